A DNG from frameFile does not say which planned frame it holds. The frame's name and number, and whether it was rendered damaged or undamaged, are lost once the file is renamed or copied, and nothing in it gives the order in which the frames were shot. Each such file, from mosaic and linear bodies alike, should carry an image description with name, number and condition, and an original capture time in UTC that follows from the frame number. The result must be the same on every machine and run. Samples, frame numbers and colour entries stay as they are.

frameFile turns a PlannedFrame into a DNG, but it uses only part of what the frame knows. The scene, the exposure, the number and the condition go into sensor.render, and the exposure goes into sensor.file. frame.name is not used at all, and the number and the condition only influence the samples. SensorSimulator::file receives nothing but an exposure and the samples, so it cannot record the frame's identity either.

This matters because the sample set consists of files that are meant to be opened in other programs. An undamaged and a damaged rendering of one frame differ only at the planted samples, so they are hard to tell apart by eye. If somebody renames or mixes them, the metadata does not help. Frames of one setting also have the same exposure, so a file browser has nothing by which to put them in shooting order.

The best place for the cure is frameFile, because the whole PlannedFrame and the Condition meet there. Passing the name down into SensorSimulator::file would change a declaration in another header and would teach the sensor model about file names. DNGBuilder already offers what is needed: firstText for an ASCII entry in the first directory and exifTag for the EXIF directory, with asciiValues making the zero-terminated text. I use ImageDescription (270), DateTimeOriginal (36867) and OffsetTimeOriginal (36881).

The capture time must not come from the system clock, because the simulator promises the same numbers on every machine, and files that change with each run would be a poor sample set. The frame number is the natural source, since PlannedFrame promises that no two frames of a body share it. The photographs already start at 1000, so I read the number as a session and a place within it: calibration is session 0 and photographs are session 1. The constant firstPhotographNumber therefore becomes framesPerSession and photographSession, whose product is still 1000. The numbers passed to render stay the same, and so does the noise that depends on them.

Each session gets its own day, starting at 06:00 with one frame a minute. The last possible place in a session is 999, which is 16 hours and 39 minutes later, at 22:39 on the same day. No carry into the next day is needed, and a static_assert keeps it that way if someone raises framesPerSession or moves the first hour. The alternative is a real calendar conversion, which would be a lot of code for a set that has two sessions.

A caller may still build a PlannedFrame with any 64-bit number, so the date has to remain valid there too. The day is the session modulo 28, plus one, always in January 2024. The clock therefore starts again after 28 sessions, and number 28000 gets the same time as number 0. The planned frames come nowhere near that, and the description still holds the full number. I prefer this documented limit to a malformed date of the wrong length.

Take a frame named "wall-1" with number 0, rendered damaged. At present none of these three facts is passed on to the file as text. Afterwards its description reads "wall-1, frame 0, damaged" and its time is "2024:01:01 06:00:00" with offset "+00:00". The third photograph has i equal to 2 and hence number 1002, both before and after. Its file then says "2024:01:02 06:02:00", so it sorts after the whole calibration session.

The order inside frameFile matters. A body with an empty cfa returns early, before neutral and colourMatrix are called, and its files need the description as much as those of a mosaic body. So the new entries are set before that return. The colour entries are still set under the same condition and with the same values. The directories do grow by the new texts, which moves data within the file. A test that compares whole files byte for byte would notice this, so I still have to check that there is none; a test that reads the file back should probably not care.

A test should read the three entries back for one calibration frame and one photograph, and check that the damaged and undamaged files of one frame differ in their description but not in their time. It should also cover a linear body, because of the early return. Two boundary cases are worth pinning down: number 999 should give 22:39 on the first day and number 1000 should give 06:00 on the second. Finally, building the same frame twice should give identical bytes, which guards against anyone bringing in the system clock later.

@@ -1,4 +1,6 @@
 #include "tools/SampleCamera.h"
+
+#include "tools/TIFFLayout.h"
 
 #include <array>
 #include <utility>
@@ -6,7 +8,19 @@
 namespace tessaly::tools {
 namespace {
 
-constexpr std::uint64_t firstPhotographNumber = 1000;
+// A frame's number tells its session and its place in it. Session 0 is the calibration.
+constexpr std::uint64_t framesPerSession = 1000;
+constexpr std::uint64_t photographSession = 1;
+
+// The camera's clock follows from the frame numbers, so that the files are the same on every machine: a day for each
+// session, a minute for each frame. After 28 sessions it starts again.
+constexpr std::uint64_t firstHour = 6;
+constexpr std::uint64_t daysOfClock = 28;
+static_assert(framesPerSession <= (24 - firstHour) * 60, "a session has to end on the day on which it began");
+
+constexpr int imageDescriptionTag = 270;
+constexpr int dateTimeOriginalTag = 36867;
+constexpr int offsetTimeOriginalTag = 36881;
 
 struct Series {
   std::string name;
@@ -28,6 +42,26 @@
   for (std::size_t i = 0; i < matrix.size(); ++i)
     matrix[i] *= sensor.sensitivity[i / 3];
   return matrix;
+}
+
+std::string twoDigits(std::uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// As Exif writes it: 2024:01:31 23:59:59.
+std::string captureTime(std::uint64_t frameNumber) {
+  const std::uint64_t day = frameNumber / framesPerSession % daysOfClock + 1;
+  const std::uint64_t minutes = frameNumber % framesPerSession;
+  return "2024:01:" + twoDigits(day) + " " + twoDigits(firstHour + minutes / 60) + ":" + twoDigits(minutes % 60) +
+         ":00";
+}
+
+/// Makes the file tell which frame it is, whatever name it gets later.
+void describe(DNGBuilder& file, const PlannedFrame& frame, Condition condition) {
+  const std::string state = condition == Condition::damaged ? "damaged" : "undamaged";
+  file.firstText(imageDescriptionTag, frame.name + ", frame " + std::to_string(frame.number) + ", " + state)
+      .exifTag(dateTimeOriginalTag, asciiValues(captureTime(frame.number)))
+      .exifTag(offsetTimeOriginalTag, asciiValues("+00:00"));
 }
 
 void append(std::vector<PlannedFrame>& frames, const Series& series, int count) {
@@ -60,7 +94,7 @@
   for (NamedScene& photograph : photographs(sensor.activeWidth, sensor.activeHeight)) {
     const std::size_t i = frames.size();
     frames.push_back({std::move(photograph.name), std::move(photograph.scene), exposures.at(i % exposures.size()),
-                      firstPhotographNumber + i});
+                      photographSession * framesPerSession + i});
   }
   return frames;
 }
@@ -68,6 +102,7 @@
 DNGBuilder frameFile(const SensorSimulator& sensor, const PlannedFrame& frame, Condition condition) {
   const SensorDescription& body = sensor.description();
   DNGBuilder file = sensor.file(frame.exposure, sensor.render(frame.scene, frame.exposure, frame.number, condition));
+  describe(file, frame, condition);
   if (body.cfa.empty()) return file;
   return std::move(file.neutral(body.sensitivity).colourMatrix(cameraFromXYZ(body), daylightD65));
 }
